The tests of the SysEx send window spell the same steps out by hand. Re-addressing a message to another slot is written in three tests as a copy and a write to byte 5. Choosing a slot and pressing the send button is written in three tests as two calls. The test for the order of dump and program change carries its own search loop, which repeats the status byte check of the controller lookup. Please have each of these said once, under a name that tells what it means. Each check must stay and expect what it expects today.

The checks in these tests are sound, but the mechanics around them are repeated. The program test, the stack test and the failed-send test each build the message they expect in the same way: they copy the opened message into a local called `expected`, then overwrite `expected[5]` with the chosen slot. Byte 5 is the slot byte of a stored dump, and nothing at those three places says so. A reader has to infer it from the fact that the value matches the index given to `window->PM` a few lines earlier.

The second repetition is the pair `window->PM->setCurrentIndex(...)` and `window->BevelButton1->click()`. It stands in the program test with 20, in the stack test with 9 and in the receive test with 20. The member names say little about the user's act, which is to choose a slot and send. One function that takes the window and the slot can carry that meaning in its name, and the three tests then read as what the user does.

The third one is less obvious. `controller` looks for a three-byte message whose first byte, masked with `0xF0`, is `0xB0`. The failed-send test has a loop that looks for a two-byte message whose first byte, masked the same way, is `0xC0`. Both ask whether a message is a channel message of a given kind and size, so I put that question into `isChannelMessage` and let both searches use it. The size comparison stays in front of the access to byte 0, so an empty entry is still rejected before `at(0)` is called, because both searches ask for a size above zero.

The loop in the failed-send test does not stop at its first hit. It assigns `programChange` on every match, so it ends with the index of the last program change, or -1 when there is none. I keep exactly that meaning in `lastProgramChange`, which walks from the end and returns at the first match. Using `indexOf` style semantics, with the first program change, would be a different check: it would fail if some program change went out before the dump and another one after it. The present test allows that, and a clean-up is not the place to tighten it.

Two inputs show that the search gives the same answer. Suppose `port->sent` holds a controller message, the dump and then a program change, at indexes 0, 1 and 2. The present loop sets `programChange` to 2 and `dump` is 1, so `EXPECT_GT` passes; the backward search returns 2 as well. If program changes stand at indexes 1 and 4, the present loop first takes 1 and then 4, while the new search meets 4 first and returns it. With no program change both give -1, and `EXPECT_GT` fails against any `dump` that got past `ASSERT_GE(dump, 0)`.

The re-addressing is just as direct. For a message whose byte 5 is 17 and a chosen slot of 20, the present lines produce a copy that differs only in byte 5, which becomes 20. `addressedTo(message, 20)` takes its argument by value, writes `char(20)` into byte 5 of that copy and returns it. The caller's `message` is not touched, so the program and stack tests still compare against something derived from the original. I considered calling `withByte` from the shared test headers, which probably does the same job, but the bare 5 would then still stand at each of the three places.

I leave the second `window->BevelButton1->click()` in the failed-send test as it is. That click is the second try after the output works again, and its point is that the user only presses the button once more. Sending it through `sendTo` would set the slot again, and the test would no longer notice a window that loses its slot after a failed send.

I also thought about one function that sends and checks the resulting message in one go. The tests do not check the same thing, though. The program test wants the re-addressed message to be the last SysEx message, the stack test only wants it to be among them, and the failed-send test wants its position relative to the program change. A common check would have to loosen the first or tighten the second, so only the steps are shared and each test keeps its own expectation.

The new functions go next to `controller`, because none of them needs anything from the fixture: they work on a message, on a list of messages or on the window pointer. `sendTo` contains no assertion, so a failure is still reported at the line of the test that expects something. The order inside it is the present one, slot first and click second, and that matters because the click has to find the chosen slot.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every expectation at these places survives: the last SysEx message in the program test, the contained message in the stack test, `ASSERT_GE` and `EXPECT_GT` in the failed-send test, and the check after the send in the receive test that nothing has arrived. The `ASSERT_FALSE(sysex().isEmpty())` guard stays in front of `sysex().last()`, because `last()` must not be called on an empty list.

@@ -50,13 +50,42 @@
     return message;
 }
 
+// Whether m is a channel message of this status, on any channel, and size.
+bool isChannelMessage(const QByteArray &m, int status, int size)
+{
+    return m.size() == size && (quint8(m.at(0)) & 0xF0) == status;
+}
+
 // The controller value sent for a controller number, or -1.
 int controller(const QList<QByteArray> &sent, int number)
 {
     for (const QByteArray &m : sent)
-        if (m.size() == 3 && (quint8(m.at(0)) & 0xF0) == 0xB0 && quint8(m.at(1)) == number)
+        if (isChannelMessage(m, 0xB0, 3) && quint8(m.at(1)) == number)
             return quint8(m.at(2));
     return -1;
+}
+
+// Where the last program change stands among the messages sent, or -1.
+qsizetype lastProgramChange(const QList<QByteArray> &sent)
+{
+    for (qsizetype i = sent.size() - 1; i >= 0; --i)
+        if (isChannelMessage(sent.at(i), 0xC0, 2))
+            return i;
+    return -1;
+}
+
+// The stored dump as it goes out for another slot of its bank.
+QByteArray addressedTo(QByteArray message, int slot)
+{
+    message[5] = char(slot);
+    return message;
+}
+
+// The user chooses the slot and presses the send button.
+void sendTo(SyxWin *window, int slot)
+{
+    window->PM->setCurrentIndex(slot);
+    window->BevelButton1->click();
 }
 
 } // namespace
@@ -141,15 +170,12 @@
     EXPECT_EQ(window->PM->currentText(), QStringLiteral("G 3 P 2"));
     EXPECT_TRUE(window->BM->isEnabled());
     ProgramSession::current().STACK_SD = 1;
-    window->PM->setCurrentIndex(20);
-    window->BevelButton1->click();
+    sendTo(window, 20);
     EXPECT_EQ(controller(port->sent, 119), 0);
     EXPECT_EQ(controller(port->sent, 95), 0);
     EXPECT_EQ(controller(port->sent, 0) == 2 || controller(port->sent, 32) == 2, true);
-    QByteArray expected = message;
-    expected[5] = char(20);
     ASSERT_FALSE(sysex().isEmpty());
-    EXPECT_EQ(sysex().last(), expected);
+    EXPECT_EQ(sysex().last(), addressedTo(message, 20));
     ASSERT_TRUE(ProgramSession::current().programBanks()[2][20]);
     EXPECT_EQ(ProgramSession::current().programBanks()[2][20]->Data, namedImage("  Brass Lead", 4, 9));
     EXPECT_FALSE(VAV_Mode_Module::EDIT_B());
@@ -193,12 +219,9 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Wide Pad"));
     EXPECT_FALSE(window->BM->isEnabled());
     EXPECT_EQ(window->BM->currentText(), QStringLiteral("Split+"));
-    window->PM->setCurrentIndex(9);
-    window->BevelButton1->click();
-    QByteArray expected = message;
-    expected[5] = char(9);
+    sendTo(window, 9);
     ASSERT_FALSE(sysex().isEmpty());
-    EXPECT_TRUE(sysex().contains(expected));
+    EXPECT_TRUE(sysex().contains(addressedTo(message, 9)));
     ASSERT_TRUE(ProgramSession::current().stackBanks(true)[1][9]);
     EXPECT_EQ(ProgramSession::current().stackBanks(true)[1][9]->trimName(), QStringLiteral("Wide Pad"));
     EXPECT_TRUE(VAV_Mode_Module::is_SPLIT());
@@ -244,15 +267,9 @@
         port->sent.clear();
         window->BevelButton1->click();
         EXPECT_NE(c.stored(), before);
-        QByteArray expected = c.message;
-        expected[5] = char(c.slot);
-        const qsizetype dump = port->sent.indexOf(expected);
-        qsizetype programChange = -1;
-        for (qsizetype i = 0; i < port->sent.size(); ++i)
-            if (port->sent.at(i).size() == 2 && (quint8(port->sent.at(i).at(0)) & 0xF0) == 0xC0)
-                programChange = i;
+        const qsizetype dump = port->sent.indexOf(addressedTo(c.message, c.slot));
         ASSERT_GE(dump, 0);
-        EXPECT_GT(programChange, dump);
+        EXPECT_GT(lastProgramChange(port->sent), dump);
         EXPECT_TRUE(window->Timer1->isActive());
         SyxWin::destroyInstance();
     }
@@ -292,8 +309,7 @@
         };
         SyxWin *window = open(c.message);
         ASSERT_NE(window, nullptr);
-        window->PM->setCurrentIndex(20);
-        window->BevelButton1->click();
+        sendTo(window, 20);
         QCoreApplication::processEvents();
         EXPECT_TRUE(receive.arrived.isEmpty());
         EXPECT_EQ(saveOffered, 0);
